The line I/O tests begin two receives on another thread, and both end only because the clock reaches their limit. No test shows that an item or the last sender's going wakes a receive that is already waiting, so a lost wake-up would pass unnoticed. Please cover this for the channel and the reply queue. Also cover an item or a close that comes just before the limit, an oversized reply that must not end a wait, and a wait for room ended by a non-blocking receive or a discard. A receive nobody wakes should fail its check, not hang the test.

The two receives that these tests start on a thread of their own follow the same pattern. Each one is launched through std::async with a limit of 30s, the test calls clock.wait_for_timers(1), and clock.advance(30s) then ends the wait as TimedOut. After that, the item "late" is sent and a fresh recv picks it up. That recv finds the item already queued, so it never has to sleep.

This leaves out the behaviour that a channel between threads mainly exists for. If the notification for a new item went missing, a receive that looks into the queue before sleeping would still return "late", and the timed-out waits would still be woken by their timer. The same holds for the close: a receive that starts after the last sender has gone needs no notification at all. I want tests where the receiver is waiting first and the event comes second.

The way to start such a wait safely is already worked out in the channel's time-out test. Its comments explain that the clock may move only once the timer is set, and that the future has to be declared last because its destructor joins. The reply queue test repeats the launch and the timer wait without that explanation. With several more waits of this kind coming, I prefer to hold the launch, the timer wait and both rules in one helper, begin_recv, and use it in the two existing tests as well.

begin_recv takes the clock and the receiver by reference and returns the future once one timer is pending. The lambda captures references to the caller's objects, so it stays valid after the helper returns, as long as the caller declares the future after both. A pending timer proves that the call has begun and has counted its limit from the current time. It does not prove that the thread is already asleep on the condition variable, because recv asks for its timer before it takes the channel's lock.

That small gap does not make the new tests unreliable. If the event arrives before the receiver sleeps, recv sees the item or the missing sender when it checks its condition, and the outcome is the same. In practice the thread will usually be asleep, so a missing notification would usually be caught. I could add a real delay before every event, but that slows each test and still proves nothing for certain. I use a 50ms check only where the test has to show that a wait goes on.

A bare get() on the future has a drawback when the fault under test really occurs: the test would hang instead of failing. The second helper, outcome_before_limit, therefore waits up to 10s of real time for the future to become ready and records a failure if it does not. It then checks that no timer is pending and advances the clock by 30s, which ends a receive that nobody woke. Only then does it call get(). In a working program the future becomes ready almost at once, so the 10s are never spent.

The check on pending timers also covers a property worth having: a receive that ends through an item or a close has to cancel its timer. Otherwise each reply that arrives in time would leave a callback behind until its limit passed. recv cancels the timer before it returns, so once the future is ready, pending_timers() has to be 0. Because begin_recv waits for at least one pending timer, a leftover timer would also let the next call return too early, so this check protects the helper itself.

For a concrete case, take a Channel of strings with a receive under way and the item "awaited" sent to it. Under the present pattern the clock moves first, so the answer is TimedOut and the string would only be seen by a later call. In the new test the clock stands still, the send alone ends the receive, and its item is "awaited". A second wait meets two items, "oldest" and "next": it takes "oldest", and "next" is still there for try_recv, after which the channel holds 0 items.

The close needs a test with two senders. If the original goes while a copy remains, the receive must go on, and I check this with the 50ms wait. When the copy goes as well, the outcome is Closed and carries no item. This separates the rule about the last sender from a simpler fault in which any departing sender ends the wait.

The boundary between an event and the time-out deserves its own case. With 7 sent and the clock then advanced by 30s, the receive returns 7, whether its thread woke for the item or for the timer, because recv looks at the queue before it considers the limit. A sender that goes just before the limit gives Closed for the same reason. I also tighten the plain time-out: an advance of 29s must leave the receive waiting, and one further second ends it. At present a single step of 30s would not notice a limit that fires too early.

wait_for_room has a similar gap. In the abandoned case the present comment admits that the receiver may go before the call begins, and nothing there checks that the call waited at all. The item "a" weighs 10, equal to the byte bound, so the call has to wait, and a 50ms check before the receiver goes confirms it. The comment changes accordingly, because the call may still start late on a loaded machine, though the answer is false either way.

The receiver can also make room through try_recv and discard_unclaimed. With a bound of 2 items and the items 1, 2 and 3 queued, taking 1 leaves two items and the wait continues, while taking 2 leaves one item and the wait returns true. Sending 4 puts the channel back at its bound. A discard then reports 2 dropped items and ends the next wait, which again returns true.

The reply queue adds one situation of its own. A reply one byte heavier than kReplyQueueBytes is dropped by push_out_oldest, which answers FirstOverflow on an otherwise empty queue. A waiting request must not be ended by it, since there is nothing to hand over. The test checks that the receive goes on, then pushes "reply" with weight 5, which answers Queued and ends the receive. The later discard counts 1, the oversized reply, and a last wait ends as Closed when the sender goes.

All of this stays inside the tests and expects only what core/channel.hpp already does. The existing expectations keep their meaning, including TimedOut followed by a late item, and none of them is dropped. The extra real time comes from six new 50ms checks, about three tenths of a second in all, which seems a fair price for seeing that a wait really continues.

@@ -24,6 +24,29 @@
 using namespace std::chrono_literals;
 
 using Pipe = testing::TestPipe;
+
+// Begins a recv with a limit of 30s on a thread of its own and returns once its timer is set. The
+// clock may move only then; a wait that began after an advance would count its 30s from the later
+// time and never end. One such wait at a time for each clock.
+// The call borrows the clock and the receiver. The future of std::async joins in its destructor,
+// so the caller declares it after both, and the wait is over before either of them goes.
+template <class Receiver>
+auto begin_recv(clock::ManualClock& clock, Receiver& receiver) {
+  auto waited = std::async(std::launch::async, [&] { return receiver.recv(clock, 30s); });
+  clock.wait_for_timers(1);
+  return waited;
+}
+
+// The outcome of a wait of begin_recv that an item or a close has to end. The clock moves only
+// after the check, so a wait that nobody woke fails it and still ends here, by its limit, instead
+// of hanging the test.
+template <class T>
+WaitOutcome<T> outcome_before_limit(clock::ManualClock& clock, std::future<WaitOutcome<T>>& waited) {
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready) << "nothing woke the wait";
+  EXPECT_EQ(clock.pending_timers(), 0u) << "a wait that has ended cancels its timer";
+  clock.advance(30s);
+  return waited.get();
+}
 
 // A copied sender counts as a sender of its own: the channel stays open until the copy and the
 // original are both gone, and even then the queued items come out before Closed does.
@@ -50,16 +73,58 @@
 TEST(ChannelTest, AWaitTimesOutAndTheItemThatComesLaterStaysQueued) {
   clock::ManualClock clock;
   auto [sender, receiver] = Channel<std::string>::make();
-  // The lambda borrows the clock and the receiver. The future of std::async joins in its
-  // destructor, and it is declared last, so the wait is over before either of them goes.
-  auto waited = std::async(std::launch::async, [&, r = &receiver] { return r->recv(clock, 30s); });
-  // The clock may move only once the wait has set its timer; a wait that began after the advance
-  // would count its 30s from the later time and never end.
-  clock.wait_for_timers(1);
-  clock.advance(30s);
+  auto waited = begin_recv(clock, receiver);
+  clock.advance(29s);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "1s short of the limit";
+  clock.advance(1s);
   EXPECT_EQ(waited.get().kind, WaitKind::TimedOut);
   sender.send("late");
   EXPECT_EQ(receiver.recv(clock, 30s).item, "late");
+}
+
+TEST(ChannelTest, AnItemEndsAWaitAlreadyBegun) {
+  clock::ManualClock clock;
+  auto [sender, receiver] = Channel<std::string>::make();
+  auto first = begin_recv(clock, receiver);
+  EXPECT_TRUE(sender.send("awaited"));
+  EXPECT_EQ(outcome_before_limit(clock, first).item, "awaited");
+
+  // One wait takes one item, the oldest; the other stays queued.
+  auto second = begin_recv(clock, receiver);
+  EXPECT_EQ(sender.try_send("oldest"), Delivery::Queued);
+  EXPECT_TRUE(sender.send("next"));
+  EXPECT_EQ(outcome_before_limit(clock, second).item, "oldest");
+  EXPECT_EQ(receiver.try_recv(), "next");
+  EXPECT_EQ(receiver.figures().items, 0u);
+}
+
+TEST(ChannelTest, OnlyTheLastSenderGoingEndsAWaitAlreadyBegun) {
+  clock::ManualClock clock;
+  auto [sender, receiver] = Channel<int>::make();
+  auto copy = sender;
+  auto waited = begin_recv(clock, receiver);
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the copy can still send";
+  { auto gone = std::move(copy); }
+  const auto outcome = outcome_before_limit(clock, waited);
+  EXPECT_EQ(outcome.kind, WaitKind::Closed);
+  EXPECT_FALSE(outcome.item.has_value());
+}
+
+// The waiting thread may wake for the event or only for the time-out after it; what the channel
+// holds by then decides, so the answer is the same.
+TEST(ChannelTest, AnItemOrACloseBeforeTheLimitWinsOverTheTimeOut) {
+  clock::ManualClock clock;
+  auto [sender, receiver] = Channel<int>::make();
+  auto with_item = begin_recv(clock, receiver);
+  EXPECT_TRUE(sender.send(7));
+  clock.advance(30s);
+  EXPECT_EQ(with_item.get().item, 7);
+
+  auto with_close = begin_recv(clock, receiver);
+  { auto gone = std::move(sender); }
+  clock.advance(30s);
+  EXPECT_EQ(with_close.get().kind, WaitKind::Closed);
 }
 
 // At its bound a channel refuses try_send (an empty one takes any single item), and
@@ -95,12 +160,31 @@
   // A single item whose weight equals the byte bound already leaves no room, so the next wait
   // cannot end by itself.
   sender.send("a", 10);
-  // Nothing here waits for the call to begin, so the receiver may go before or during it; the
-  // answer is false either way.
   auto abandoned = std::async(std::launch::async, [s = &sender] { return s->wait_for_room(); });
+  // The 50ms let the call reach its wait. On a loaded machine it may still begin after the receiver
+  // has gone; the answer is false either way.
+  EXPECT_EQ(abandoned.wait_for(50ms), std::future_status::timeout) << "10 bytes are the bound";
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(abandoned.get()) << "a receiver that goes ends the wait";
   EXPECT_EQ(sender.try_send("b", 1), Delivery::Refused);
+}
+
+// A receiver makes room without a recv too: by try_recv, item by item, and by a discard.
+TEST(ChannelTest, ATryRecvOrADiscardEndsAWaitForRoom) {
+  auto [sender, receiver] = Channel<int>::make(ChannelBounds{2, 100});
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sender.send(i));
+  auto taken = std::async(std::launch::async, [s = &sender] { return s->wait_for_room(); });
+  EXPECT_EQ(receiver.try_recv(), 1);
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout) << "2 items still there";
+  EXPECT_EQ(receiver.try_recv(), 2);
+  EXPECT_TRUE(taken.get());
+
+  // Item 3 is still queued, so one more brings the channel back to its bound.
+  EXPECT_TRUE(sender.send(4));
+  auto discarded = std::async(std::launch::async, [s = &sender] { return s->wait_for_room(); });
+  EXPECT_EQ(discarded.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(receiver.discard_unclaimed(), 2u);
+  EXPECT_TRUE(discarded.get());
 }
 
 // The ids left in a reply queue, oldest first (the queue is emptied).
@@ -178,8 +262,7 @@
 TEST(ReplyQueueTest, WaitsEndInAnItemClosedOrTimedOutAndAGoneReceiverRefuses) {
   clock::ManualClock clock;
   auto [sender, receiver] = ReplyQueue<std::string>::make();
-  auto waited = std::async(std::launch::async, [&, r = &receiver] { return r->recv(clock, 30s); });
-  clock.wait_for_timers(1);
+  auto waited = begin_recv(clock, receiver);
   clock.advance(30s);
   EXPECT_EQ(waited.get().kind, WaitKind::TimedOut);
   // The timed-out wait left the queue usable, and this item is queued before the sender goes.
@@ -191,6 +274,22 @@
   auto [lonely, dropped] = ReplyQueue<std::string>::make();
   { auto gone = std::move(dropped); }
   EXPECT_EQ(lonely.push_out_oldest("x", 1), Delivery::Refused);
+}
+
+TEST(ReplyQueueTest, AReplyOrACloseEndsAWaitAlreadyBegunButAnOversizedReplyDoesNot) {
+  clock::ManualClock clock;
+  auto [sender, receiver] = ReplyQueue<std::string>::make();
+  auto waited = begin_recv(clock, receiver);
+  // Heavier than the whole byte bound, so it is dropped and there is nothing to hand over.
+  EXPECT_EQ(sender.push_out_oldest("huge", kReplyQueueBytes + 1), Delivery::FirstOverflow);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the oversized reply is not queued";
+  EXPECT_EQ(sender.push_out_oldest("reply", 5), Delivery::Queued);
+  EXPECT_EQ(outcome_before_limit(clock, waited).item, "reply");
+  EXPECT_EQ(receiver.discard_unclaimed(), 1u) << "the oversized reply";
+
+  auto closing = begin_recv(clock, receiver);
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(outcome_before_limit(clock, closing).kind, WaitKind::Closed);
 }
 
 TEST(StderrDrainTest, KeepsBoundedTrimmedLinesWithBadUtf8Replaced) {
